`korvale-cli sample` reports what it wrote only as prose, so a benchmark or end-to-end script has to pick numbers out of sentences. The size is rounded to a tenth of a megabyte, and the seed and years are not reported at all.

Add a `--json` flag that prints the same report as one JSON object on standard output. It should also give the exact byte count, the years, and the seed as text so that it keeps every digit. A failed run should print no object. Without the flag the output must stay as it is. Describe the flag in the help.

The command ends a successful run with two `std::printf` calls that write English sentences. The first covers stocks, margin files, dictionary records, trading days, dates, size, list files and rules. The second covers the update files and whether the plug-in was copied. That suits a person at a terminal, but it is the only form in which the result leaves the command.

The sample database exists for demonstrations, benchmarks and end-to-end tests, and two of those three uses are driven by scripts. A script that wants the number of trading days today has to match a pattern such as a number followed by "trading days". Any later improvement to the wording would then break the script without any warning. The data is already well structured in `SampleSummary`, and the structure is lost only at the moment of printing.

The prose also drops information. The size is computed as `static_cast<double>(summary.bytes) / 1e6` and printed with `%.1f`, so 2549999 bytes and 2500000 bytes both print as 2.5 MB. A benchmark that wants throughput needs the byte count itself. The seed and the number of years are not printed either, although the help says that one seed always gives byte-identical files. A stored report therefore does not say how to make the same database again when the defaults were used.

I want a `--json` flag rather than a new default format. People and possibly existing tests read the current sentences, so those have to stay byte for byte when the flag is absent. The program already uses the name: `PrintRows` in the command-line layer takes a `json` switch and documents its output as one object with keys such as `itemData`. I follow it in the flag name and in the camelCase keys, so that a user who knows one command can guess the other.

The smallest change would be an `if` around the two existing calls inside `RunSample`, with the JSON calls in the other branch. That would leave a long tail of format strings in a function whose work is reading options and running the generator. I prefer two small functions, `PrintSummaryText` and `PrintSummaryJson`, and a short choice between them at the end of `RunSample`. The text function takes over the two calls with their format strings and arguments unchanged, together with the comments that explain them.

For strings I use `JsonQuote`, which `cli.h` declares as producing a JSON string literal from UTF-8 text. It matters most for `dir`, because the user types it and it may contain a quotation mark or a backslash. A folder given as `a"b` would break the object if it were placed between quotes by a plain `%s`. I also pass the dates, the list file names and the import folder name through it. They probably never need escaping, but one rule for all strings is easier to check. Whether `JsonQuote` does anything special with bytes that are not valid UTF-8 still has to be checked, and I would leave that decision to it.

The seed needs some care. `SampleOptions` holds it as `uint64_t`, while many JSON readers store every number as a double, which is exact only up to 2 to the power of 53. With `--seed 9007199254740993`, such a reader would turn a JSON number into 9007199254740992. Running the command again with that value would use a different seed, without any error. So I write the seed as a string, and the help says "as text". It can then be passed straight back to `--seed`, which is a text argument anyway. The other numbers are counts and a byte total far below that limit, so they stay plain numbers.

The byte total is an `int64_t`, so it needs a matching format specifier. `PRId64` from `<cinttypes>` is the portable choice and avoids a cast, at the price of one standard include. In the example above, the sentence still says 2.5 MB, while the object carries `"bytes": 2549999`. I do not add a rounded megabyte field, since a script can divide for itself.

For the layout of the object I keep the grouping that `SampleSummary` already has. The figures about the database sit at the top level, and the figures about the update files go into a nested `import` object. This is also necessary, because both levels have a `marginFiles` count and a flat object would need an invented second name. Today the sentences tell the two apart only by position: the first count is in the parenthesis after the stocks, the second comes after the daily files. In the object they are `marginFiles` and `import.marginFiles`.

The plug-in state becomes a plain boolean. The prose chooses between "the XZentakDOS plug-in in Plug-ins" and "no plug-in (the built-in source reads them)" from `summary.import.plugin`, and a script should not have to compare either phrase. With `--no-plugin` the value should be `false`. It should also be `false` when no plug-in was found to copy, which is the same fact as far as the finished database is concerned.

Failures need no new path. When `MakeSampleDatabase` returns false, the command calls `PrintError` and returns `kExitFailure` before any report is printed. `PrintError` is documented as writing to stderr, so standard output stays empty with `--json` too. A script can rely on the exit status and parse the output only when it is 0. I extend the comment at that point, because this is now a promise to callers and someone might otherwise move a print above the check.

The flag also has to be registered. `CliArgs::Parse` rejects unknown options, so `--json` must join `--no-plugin` in the list of flags that take no value. The usage line gets the flag on a continuation line to keep its width reasonable. The option descriptions gain an entry that names the keys, since the help is where a script author would look for them. The opening comment of the source should mention the report as well.

A test should run the command twice into two empty folders with the same small options, for example `--stocks 20 --years 1 --seed 7 --no-plugin`, once with `--json` and once without. The plain run should print the two sentences as before. The other run should parse as one object with `years` equal to 1, `seed` equal to the string "7" and `import.plugin` equal to false, and its counts should match those in the prose. A third case should point `--json` at a folder that is not empty and expect exit status 1 with nothing on standard output. A folder name containing a quotation mark would confirm the quoting.

@@ -1,6 +1,8 @@
-// korvale-cli sample: makes the synthetic sample database.
+// korvale-cli sample: makes the synthetic sample database and reports what was written, as
+// sentences or, with --json, as one JSON object.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,48 @@
   return std::filesystem::is_regular_file(plugin, ec) ? plugin.string() : "";
 }
 
+// The report for a person reading the terminal.
+void PrintSummaryText(const std::string& dir, const SampleSummary& summary) {
+  // Size is reported in decimal megabytes, so 2500000 bytes prints as 2.5 MB.
+  std::printf(
+      "sample database in %s: %d stocks (%d with margin files), %d dictionary records,\n"
+      "%d trading days %s to %s, %.1f MB; list files %s and %s; %d rules in Rules\n",
+      dir.c_str(), summary.stocks, summary.marginFiles, summary.dictionaryRecords,
+      summary.tradingDays, summary.firstDate.c_str(), summary.lastDate.c_str(),
+      static_cast<double>(summary.bytes) / 1e6, kSampleWatchList, kSampleBankList, summary.rules);
+  // The second line reports the update files written to the Import folder and whether the plug-in
+  // was copied (summary.import.plugin).
+  std::printf("update files in %s/%s: %d daily files (%d records), %d margin files; %s\n",
+              dir.c_str(), kSampleImportFolder, summary.import.dailyFiles,
+              summary.import.dailyRecords, summary.import.marginFiles,
+              summary.import.plugin ? "the XZentakDOS plug-in in Plug-ins"
+                                    : "no plug-in (the built-in source reads them)");
+}
+
+// The report for scripts: one JSON object, with the exact size in bytes and the seed and years
+// that make the same database again.
+void PrintSummaryJson(const std::string& dir, const SampleOptions& options,
+                      const SampleSummary& summary) {
+  // The seed is a string: many JSON readers keep numbers as doubles, which would round a seed
+  // above 2^53 to another one.
+  std::printf("{\"dir\": %s, \"seed\": %s, \"years\": %d,\n", JsonQuote(dir).c_str(),
+              JsonQuote(std::to_string(options.seed)).c_str(), options.years);
+  std::printf(" \"stocks\": %d, \"marginFiles\": %d, \"dictionaryRecords\": %d,\n",
+              summary.stocks, summary.marginFiles, summary.dictionaryRecords);
+  std::printf(" \"tradingDays\": %d, \"firstDate\": %s, \"lastDate\": %s,\n", summary.tradingDays,
+              JsonQuote(summary.firstDate).c_str(), JsonQuote(summary.lastDate).c_str());
+  std::printf(" \"bytes\": %" PRId64 ", \"listFiles\": [%s, %s], \"rules\": %d,\n", summary.bytes,
+              JsonQuote(kSampleWatchList).c_str(), JsonQuote(kSampleBankList).c_str(),
+              summary.rules);
+  // The update files have a margin file count of their own, so they get a nested object.
+  std::printf(
+      " \"import\": {\"folder\": %s, \"dailyFiles\": %d, \"dailyRecords\": %d,\n"
+      "  \"marginFiles\": %d, \"plugin\": %s}}\n",
+      JsonQuote(kSampleImportFolder).c_str(), summary.import.dailyFiles,
+      summary.import.dailyRecords, summary.import.marginFiles,
+      summary.import.plugin ? "true" : "false");
+}
+
 int RunSample(const CliArgs& args) {
   if (args.Positional().size() != 1) {
     PrintError("sample needs one folder DIR");
@@ -79,25 +123,16 @@
   SampleSummary summary;
   std::string error;
   // When MakeSampleDatabase fails, its reason in error is printed as it is and the command exits
-  // with kExitFailure.
+  // with kExitFailure. PrintError writes to stderr, so stdout stays empty, with --json too.
   if (!MakeSampleDatabase(dir, options, &summary, &error)) {
     PrintError(error);
     return kExitFailure;
   }
-  // Size is reported in decimal megabytes, so 2500000 bytes prints as 2.5 MB.
-  std::printf(
-      "sample database in %s: %d stocks (%d with margin files), %d dictionary records,\n"
-      "%d trading days %s to %s, %.1f MB; list files %s and %s; %d rules in Rules\n",
-      dir.c_str(), summary.stocks, summary.marginFiles, summary.dictionaryRecords,
-      summary.tradingDays, summary.firstDate.c_str(), summary.lastDate.c_str(),
-      static_cast<double>(summary.bytes) / 1e6, kSampleWatchList, kSampleBankList, summary.rules);
-  // The second line reports the update files written to the Import folder and whether the plug-in
-  // was copied (summary.import.plugin).
-  std::printf("update files in %s/%s: %d daily files (%d records), %d margin files; %s\n",
-              dir.c_str(), kSampleImportFolder, summary.import.dailyFiles,
-              summary.import.dailyRecords, summary.import.marginFiles,
-              summary.import.plugin ? "the XZentakDOS plug-in in Plug-ins"
-                                    : "no plug-in (the built-in source reads them)");
+  if (args.Has("--json")) {
+    PrintSummaryJson(dir, options, summary);
+  } else {
+    PrintSummaryText(dir, summary);
+  }
   return kExitOk;
 }
 
@@ -105,6 +140,7 @@
     "sample",
     "make a deterministic synthetic sample database",
     "usage: korvale-cli sample DIR [--stocks N] [--years Y] [--seed S] [--no-plugin]\n"
+    "                          [--json]\n"
     "\n"
     "Writes a synthetic data root into DIR (created when missing; it must be empty):\n"
     "  KorvaleEx.DIC            names (some half-width katakana, some with （株）), markets,\n"
@@ -127,8 +163,12 @@
     "stocks list late, stop early, trade rarely or have damaged files.\n"
     "--stocks N  price files, the index included (default 3800, at most 6000)\n"
     "--years Y   calendar years of trading days ending with 2025 (default 20)\n"
-    "--seed S    the random seed (default 1); one seed always gives byte-identical files\n",
-    {{"--no-plugin"}, {"--stocks", "--years", "--seed"}},
+    "--seed S    the random seed (default 1); one seed always gives byte-identical files\n"
+    "--json      print the report as one JSON object: dir, seed (as text), years, stocks,\n"
+    "            marginFiles, dictionaryRecords, tradingDays, firstDate, lastDate, bytes,\n"
+    "            listFiles, rules and import (folder, dailyFiles, dailyRecords, marginFiles,\n"
+    "            plugin); a failed run prints no object\n",
+    {{"--no-plugin", "--json"}, {"--stocks", "--years", "--seed"}},
     RunSample,
 });
 
